A download whose connection breaks partway through the body is lost: everything that has arrived is thrown away and the caller gets a body error. That hurts most for large plug-in archives, where a drop near the end costs the whole transfer. When the server has announced byte ranges, a strong ETag and the body's length, the client should fetch just the missing rest and hand over the complete body. It must never join parts of different versions of a file. Transfers ended by the size or low-speed limits should still fail as they do now.

At the end of `send_request` there are two outcomes for the body. If `code` is `CURLE_OK` and no unasked transfer coding was seen, `transfer.body.take()` becomes the response's body. Otherwise `response.body_error_` is set, and the bytes gathered in `transfer.body` go away with the local `Transfer`. A connection that drops after most of the body has arrived therefore costs as much as one that drops after the first block.

This matters because of what the client carries. The limits for plug-in archives allow bodies of up to 4 GiB, and the install code reads its download through `read_body_bytes`. On a long transfer a single dropped connection is an ordinary event, and HTTP already has a way to recover from it: a range request for the part that is missing.

Two remedies suggest themselves. The first is to repeat the whole request, but that moves all the bytes again and is just as exposed to the next drop. The second is to keep the body and ask for the remainder. `BodyBuffer` suits this well, because it only ever appends: the rest can go straight in after the bytes already held, without a second buffer for it. I choose the second.

The danger is joining halves of two different files, so the conditions have to be strict. `is_resumable` wants a 200 status, `Accept-Ranges: bytes`, a strong ETag, a parsed `Content-Length` within `body_limit`, and a body that has begun but is shorter than that length. A weak ETag does not promise identical bytes, so `is_strong_etag` turns it away, along with values that are not quoted or that contain spaces or control characters. If any of these is missing, the outcome is the failure of today.

The kind of failure matters too. `is_cut_off` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`, which are what curl gives when the connection or stream breaks. A timeout is left out on purpose: the low-speed limit exists to end a transfer, and resuming after it would defeat that. A refusal by `on_body` ends in curl's write error, which is not in the set either, so a body over the size limit is not asked for again.

Take a body with a `Content-Length` of 1000, `Accept-Ranges: bytes` and the ETag `"v1"`, cut off after 400 bytes. With the present lines `code` is `CURLE_PARTIAL_FILE`, the `CURLE_OK` branch is skipped and the caller gets an error text. With the new lines the client sends `Range: bytes=400-` and `If-Range: "v1"`, and it expects a 206 whose `Content-Range` is `bytes 400-999/1000`. Once the 600 bytes have arrived, the body's size equals 1000 and the response is handed over whole.

Now suppose that the file has changed on the server in the meantime. A server that honours `If-Range` answers 200 with the full new file. `gives_missing_part` sees a status other than 206, `is_rest` stays false, and `on_body` returns 0 at the first bytes. Nothing has been added to the held body, so `resume_body` gives false and the caller gets the body error. A server that ignores `If-Range` and sends a 206 of the new version is caught by the comparison of ETags.

I compare `Content-Range` as a whole text instead of parsing it. A server may lawfully send a shorter part than was asked for, and this comparison refuses that. Such an answer to an open-ended range should be rare, and the price is only the failure that already happens today. In return, the start, the end and the total are all checked in one expression.

The check has to run when the headers end, not on each piece of body, because the expected start is `continued->body.size()` and that grows as bytes arrive. The empty line in `header_line` is the right moment, next to `final_headers`. The `HTTP/` branch resets the whole `Transfer` for each response in a redirect chain, so it must carry the new `continued` pointer across just as it carries `body_limit`. Without that, the rest of any download, redirected or not, would be treated as a fresh body in the wrong object and refused by `on_body`, because the `body_limit` there is 0.

The resumed request leaves `CURLOPT_URL` alone, so curl starts again from the request's own URL and follows the redirects anew. Asking the effective URL directly would save a round trip, but the request's own header lines, Authorization among them, would then go straight to whatever host the redirects led to. Repeating the original route keeps curl's usual handling of them. It also suits redirects that point to a short-lived address, since the new attempt gets a new one.

The attempts need a bound. `kBodyResumes` allows 5, and `resume_body` gives up earlier when an attempt adds no byte or ends for a reason that is not a cut. A server that has gone away thus costs one further attempt, while a connection that drops now and then but keeps making progress gets several. I add no pause between attempts: the call blocks its thread, and a wait there would be a separate decision.

In `on_body`, the branch for a continued transfer comes after the check for an unasked coding, so that check covers the rest as well. The branch also refuses a piece that would take the body past the announced length. As `is_resumable` already demands a length within `body_limit`, the size limit holds for the joined body without a second test. No announced length is passed to `append`, because a body that is being continued already has its first block.

The caller sees little besides the better outcome. Status, URL and headers are still those of the first response, so a resumed download reports 200 and not 206. When resuming fails, the error is chosen from the first transfer's `code`, so the text is the one that a cut-off body gives now. What does change is time: the call may take longer before it reports a failure, since each attempt has to connect again.

A test should have a local server announce 1000 bytes, close after 400 and serve the rest by range; it should check that the joined bytes are exact, that the status is 200 and that the second request carries both headers. Further cases should pin the failures: no `Accept-Ranges`, a weak ETag, a 200 in answer to the range request, a 206 with another ETag, and a 206 with the wrong start. One case should cut the connection twice, to show that the second range starts at the new size. Existing cases of a cut-off body probably send neither `Accept-Ranges` nor an ETag, in which case they keep their result, but that is worth checking.

@@ -29,6 +29,8 @@
 constexpr std::size_t kBodyReserveLimit = std::size_t{1} << 30;
 constexpr std::size_t kFirstBlockBytes = 64 * 1024;
 constexpr std::size_t kBlockBytes = 64 * 1024 * 1024;
+// How often the rest of one cut-off body is asked for, as long as each attempt brings some.
+constexpr int kBodyResumes = 5;
 
 constexpr std::string_view kBuilderError = "builder error";
 constexpr std::string_view kSendError = "error sending request";
@@ -271,8 +273,17 @@
   return true;
 }
 
+// Whether an ETag value is a well-formed strong one: only such a tag promises that two
+// responses that carry it have the same bytes.
+bool is_strong_etag(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
+  return std::ranges::all_of(
+      value, [](char c) { return static_cast<unsigned char>(c) > 0x20 && c != 0x7F; });
+}
+
 // What the callbacks gather during one transfer. Each response of a redirect
-// chain starts afresh; only the last one is kept.
+// chain starts afresh; only the last one is kept. A transfer that continues a
+// cut-off one adds its bytes to the body of that one.
 struct Transfer {
   std::uint64_t body_limit = 0;  // the body is refused when it would grow past this
   int status = 0;
@@ -285,13 +296,37 @@
   bool final_headers = false;
   bool body_over_limit = false;
   bool unasked_coding = false;  // a transfer coding other than chunked: the body is refused
+  bool accepts_ranges = false;  // the server offers byte ranges of the body
+  std::string strong_etag;      // the ETag header's value, unless it is weak or malformed
+  std::string content_range;    // the Content-Range header's value, when there is one
+  // The cut-off transfer whose body this one continues; null for a request's first transfer.
+  Transfer* continued = nullptr;
+  bool is_rest = false;  // this response is the part that the body of `continued` lacks
+
+  // Whether the rest of this body can be asked for once it was cut off: its length is known
+  // and within the limit, and the server can tell whether it still has the same bytes.
+  bool is_resumable() const {
+    return status == 200 && accepts_ranges && !strong_etag.empty() && content_length &&
+           *content_length <= body_limit && body.size() > 0 && body.size() < *content_length;
+  }
+
+  // Whether the headers announce exactly the missing part of the body of `continued`, of the
+  // same version. Asked before any byte of the part is added to that body.
+  bool gives_missing_part() const {
+    if (!continued || status != 206 || strong_etag != continued->strong_etag) return false;
+    const std::uint64_t length = *continued->content_length;
+    return ascii_lowercase(content_range) ==
+           fmt::format("bytes {}-{}/{}", continued->body.size(), length - 1, length);
+  }
 
   void header_line(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.starts_with("HTTP/")) {
       std::uint64_t limit = body_limit;
+      Transfer* cut = continued;
       *this = Transfer{};
       body_limit = limit;
+      continued = cut;
       std::size_t space = line.find(' ');
       if (space != std::string_view::npos) {
         std::string_view code = line.substr(space + 1, 3);
@@ -303,6 +338,7 @@
       bool informational = status < 200;
       bool followed = status >= 300 && status < 400 && has_location;
       final_headers = !informational && !followed;
+      is_rest = gives_missing_part();
       return;
     }
     std::size_t colon = line.find(':');
@@ -318,6 +354,9 @@
       location = value;
     }
     if (lower_name == "transfer-encoding" && !only_chunked(value)) unasked_coding = true;
+    if (lower_name == "accept-ranges" && ascii_lowercase(value) == "bytes") accepts_ranges = true;
+    if (lower_name == "etag" && is_strong_etag(value)) strong_etag = value;
+    if (lower_name == "content-range") content_range = value;
     if (lower_name == "content-length" && !content_length) {
       std::uint64_t length = 0;
       auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
@@ -340,6 +379,13 @@
   try {
     auto& transfer = *static_cast<Transfer*>(user);
     if (transfer.unasked_coding) return 0;  // ends the transfer with a write error
+    if (transfer.continued) {
+      // Only the part that the cut-off body lacks may join it, and no byte past its length.
+      Transfer& cut = *transfer.continued;
+      if (!transfer.is_rest || size * count > *cut.content_length - cut.body.size()) return 0;
+      cut.body.append({reinterpret_cast<const std::uint8_t*>(data), size * count}, std::nullopt);
+      return size * count;
+    }
     if (size * count > transfer.body_limit - transfer.body.size()) {
       transfer.body_over_limit = true;
       return 0;
@@ -352,6 +398,40 @@
   } catch (...) {
     return 0;  // out of memory ends the transfer with a write error
   }
+}
+
+// Whether the connection or stream broke during the transfer. A timeout is none: the
+// low-speed limit ends a transfer for good.
+bool is_cut_off(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
+}
+
+// Asks for the rest of the resumable body of `cut` and adds it there, again when that is cut
+// off too. The handle keeps the options of the first transfer, its URL included, so that
+// redirects are followed anew. Gives whether the body is whole now.
+bool resume_body(CURL* curl, const std::vector<std::string>& request_headers, Transfer& cut) {
+  for (int attempt = 0; attempt < kBodyResumes; ++attempt) {
+    const std::size_t held = cut.body.size();
+    HeaderList headers;
+    for (const std::string& line : request_headers) {
+      if (!headers.append(line)) return false;
+    }
+    // With If-Range, a body that has changed comes whole, with status 200, and is refused.
+    if (!headers.append(fmt::format("Range: bytes={}-", held)) ||
+        !headers.append("If-Range: " + cut.strong_etag)) {
+      return false;
+    }
+    Transfer rest;
+    rest.continued = &cut;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list.get());
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &rest);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &rest);
+    const CURLcode code = curl_easy_perform(curl);
+    if (cut.body.size() == *cut.content_length) return true;
+    if (cut.body.size() == held || !is_cut_off(code)) return false;
+  }
+  return false;
 }
 
 bool is_redirect_url_failure(CURLcode code) {
@@ -469,7 +549,12 @@
   response.status_ = transfer.status;
   response.url_ = display_url(response_url);
   response.headers_ = std::move(transfer.headers);
-  if (code == CURLE_OK && !transfer.unasked_coding) {
+  bool whole = code == CURLE_OK && !transfer.unasked_coding;
+  // Status, URL and headers stay those of the first response; only its body is completed.
+  if (is_cut_off(code) && transfer.is_resumable()) {
+    whole = resume_body(curl, request.headers_, transfer);
+  }
+  if (whole) {
     response.body_ = transfer.body.take();
   } else {
     response.body_error_ = client_error(transfer.body_over_limit ? too_large_phrase(limits)
